The DurableFile tests claim more than they check. A leftover work file is noticed only if its name begins with ".partial-", so litter under another name passes. The failed-rename test never checks that the file inside the folder in the way survives, and the sweep test only asks whether some names it must spare still exist, not whether their contents do. These tests should fail when a write or a sweep adds, removes, empties or replaces anything it should not, including entries in subfolders, because these operations run beside users' other files.

The weak point is `hasPartials`. It walks one folder and returns true only when a name starts with ".partial-", and three tests use its negation as proof that a write cleaned up after itself. That proof depends on the work file having exactly the prefix that the helper spells out. If the writer ever used another name, the check would keep passing while every write left a file behind.

A concrete input shows it. Suppose a write to `record.json` left `record.json.tmp` next to it. Under the present lines `rfind(".partial-", 0)` gives `npos` for both names, `hasPartials` returns false, and `EXPECT_FALSE` passes. When I compare the folder as a whole, the actual state has two entries and the expected state has one, `record.json` with the text "new", so the test fails and prints both.

The failed-rename test has a second gap. It puts a folder called `taken` in the way, with a file `inner` that holds "keep", and afterwards it asks only whether `taken` is still a directory. If the failure path emptied `inner`, `is_directory` would still be true and the test would pass. With a state taken before the write and compared after it, the entry `taken/inner` changes from "file: keep" to "file: " and the comparison fails.

The sweep test has the same kind of gap. For the names in `kept` it asks `fs::exists`, which is also true for a file that has been truncated or swapped for something else. The sweep opens and locks files to find out who owns them, so damage to a file it should only have looked at is worth catching.

These gaps have one cause, which is that each test picks a few properties and ignores the rest of the folder. I therefore want one helper that describes everything under a folder, and tests that say what the whole state must be. `stateOf` returns a `std::map` from relative path to a short text. The map is sorted, so directory order does not matter, it compares with `==`, and GoogleTest can print it when a comparison fails.

I considered only replacing the literal in `hasPartials` with `DurableFile::partialPrefix`. That would keep the helper in step with the constant, but a work file that does not use the constant would still go unnoticed. A plain list of names would catch litter, yet it would miss the emptied `inner` file. Recording the kind and the text of each entry covers both cases for a few more lines.

The helper must be careful about what it opens. The sweep test has a FIFO with no writer, and reading that would block for ever, so `entryState` reads regular files only and records a FIFO by its kind. It uses `symlink_status`, so a link is recorded as a link together with where it leads, and not as the file behind it. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the test's own folder.

Reading a locked file is safe here. `flock` is advisory, so `readFile` can read the live writer's work file while `holder` has it locked. The lock also belongs to the open file description, so when the helper closes its own descriptor the holder's lock remains. The state can therefore be taken in the middle of the sweep test without changing what the test is about.

In the failing-hook test I also want the state that the hook itself sees. The comment there says that the hook runs after the rename, and at that moment the folder should hold `journal.json` with "after" and nothing else. The hook records the state and then returns the same "checkpoint" error as before. Comparing that record as well as the final state separates a work file that was renamed from one that was copied and deleted later, which the final state alone cannot do.

There is also no single test that puts a write among neighbours, so I add one. It has a file whose name extends the target's, a file with the target's name in a subfolder, a link to the target, and another writer's work file. I hold a lock on that last file, because the header promises that even a sweep leaves a locked one alone, so the expectation rests on no guess about abandoned files.

That test first writes successfully and expects only the `record.json` entry to change, from "file: old" to "file: new". The link `alias` keeps the same entry, because its recorded value is its destination and not the text behind it. Then it makes two writes that fail, one onto the folder `sub` and one into a folder that does not exist, and it expects the state to stay the same after each. The second also shows that the missing folder is not created.

For the sweep I take the state just before the first call, erase the dead writer's name from it, and expect the folder to match. Once the holder has closed its descriptor, the live name is erased too and the comparison is repeated. I also put a validly named file inside the folder that has a valid name. `sweepPartials` is documented as working on the entries of the folder it is given, so a file one level down must survive, and a recursive sweep would now be caught both by the count and by the state.

A further sweep at the end should return 0 and change nothing. It pins down that the link, the FIFO and the folder are not counted, even when no removable file is left to distract from them. The existing individual checks in the sweep test stay, since they name the failing item directly, while the comparison covers what they do not mention. The three `hasPartials` checks give way to a comparison that also fails for everything they caught at the top level.

All of these expectations should hold for the implementation as it is. The header describes one work file beside the target, removed on every path that returns, and a lock taken on that file itself, so no separate lock file should appear. I leave file modes out of the recorded state, because the `modeOf` check already pins the one mode that is promised, and mixing modes in would make the expected values depend on the umask of whoever runs the tests.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +26,42 @@
 
 namespace {
 
-// Looks at the folder itself and not below it. rfind with position 0 can match only at the start
-// of the name, which makes it a prefix test.
-bool hasPartials(const fs::path& folder)
-{
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(".partial-", 0) == 0)
-            return true;
-    return false;
+// Everything below a folder: the relative path of each entry, with its kind and what it holds.
+// Comparing whole states finds a leftover under any name, and also a file that is still there but
+// was emptied or replaced.
+using FolderState = std::map<std::string, std::string>;
+
+// How a regular file with this text appears in a FolderState.
+std::string fileWith(const std::string& text)
+{
+    return "file: " + text;
+}
+
+// Describes the entry itself and not what a link leads to. Only regular files are read: opening a
+// FIFO that nobody writes to would wait for ever.
+std::string entryState(const fs::directory_entry& entry)
+{
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+        return fileWith(test::readFile(entry.path()));
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "fifo";
+    default:
+        return "other";
+    }
+}
+
+// The iterator goes into subfolders but does not follow links to folders.
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        state.emplace(e.path().lexically_relative(folder).string(), entryState(e));
+    return state;
 }
 
 // If stat fails, the zeroed struct gives mode 0, which does not pass for the expected 0600.
@@ -56,7 +86,7 @@
     ASSERT_OK(DurableFile::write(asBytes("new"), target));
     EXPECT_EQ(test::readFile(target), "new");
     EXPECT_EQ(modeOf(target), 0600u);
-    EXPECT_FALSE(hasPartials(dir.path()));
+    EXPECT_EQ(stateOf(dir.path()), (FolderState{{"record.json", fileWith("new")}}));
 
     // Empty content still creates the file.
     ASSERT_OK(DurableFile::write({}, dir / "opened"));
@@ -81,11 +111,18 @@
     test::writeFile(target, "before");
     // The hook runs after the rename, so its error does not undo the write. A caller must not take
     // a failed write to mean that the old content is still there.
-    auto r = DurableFile::write(asBytes("after"), target, [] { return Status(GenericError("checkpoint")); });
+    FolderState seenByHook;
+    auto r = DurableFile::write(asBytes("after"), target, [&] {
+        seenByHook = stateOf(dir.path());
+        return Status(GenericError("checkpoint"));
+    });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().description(), "checkpoint");
     EXPECT_EQ(test::readFile(target), "after");
-    EXPECT_FALSE(hasPartials(dir.path()));
+    // The work file became the target, so the hook already finds no second file.
+    const FolderState replaced{{"journal.json", fileWith("after")}};
+    EXPECT_EQ(seenByHook, replaced);
+    EXPECT_EQ(stateOf(dir.path()), replaced);
 }
 
 TEST(DurableFileTest, FailedRenameLeavesTargetAndNoWorkFile)
@@ -94,12 +131,14 @@
     // A folder in the way makes rename(2) fail after the work file was written.
     fs::create_directory(dir / "taken");
     test::writeFile(dir / "taken" / "inner", "keep");
+    const FolderState before = stateOf(dir.path());
     auto r = DurableFile::write(asBytes("x"), dir / "taken");
     ASSERT_FALSE(r.ok());
     // The system's error number survives in the error, so callers can still ask for the cause.
     EXPECT_NE(posixCode(r.error()), 0);
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    EXPECT_FALSE(hasPartials(dir.path()));
+    // This covers the file inside the folder as well as any leftover beside it.
+    EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 TEST(DurableFileTest, FlushOperationsReportMissingPaths)
@@ -135,6 +174,38 @@
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock ends with the write";
     ::close(fd);
+}
+
+// A write changes its target and nothing else in the folder, and a write that
+// fails before its rename changes nothing at all.
+TEST(DurableFileTest, WriteLeavesTheTargetsNeighboursAlone)
+{
+    test::TempDir dir;
+    const fs::path target = dir / "record.json";
+    test::writeFile(target, "old");
+    test::writeFile(dir / "record.json.bak", "backup");
+    fs::create_directory(dir / "sub");
+    test::writeFile(dir / "sub" / "record.json", "same name, other folder");
+    fs::create_symlink(target, dir / "alias");
+    // Another writer is busy in the same folder; its lock is held until the end of the test.
+    const std::string other = std::string(DurableFile::partialPrefix) + Uuid::random().upper();
+    test::writeFile(dir / other, "another writer's");
+    const int holder = ::open((dir / other).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    FolderState expected = stateOf(dir.path());
+    ASSERT_OK(DurableFile::write(asBytes("new"), target));
+    expected["record.json"] = fileWith("new");
+    EXPECT_EQ(stateOf(dir.path()), expected);
+
+    // The folder in the way stops the rename.
+    EXPECT_FALSE(DurableFile::write(asBytes("x"), dir / "sub").ok());
+    EXPECT_EQ(stateOf(dir.path()), expected);
+
+    // Without a parent folder there is no place for the work file.
+    EXPECT_FALSE(DurableFile::write(asBytes("x"), dir / "absent" / "file").ok());
+    EXPECT_EQ(stateOf(dir.path()), expected);
+    ::close(holder);
 }
 
 // The sweep removes a work file only when its writer is gone (nobody holds
@@ -180,11 +251,17 @@
     const std::string folder = partial(Uuid::random().upper());
     fs::create_directory(dir / folder);
     test::writeFile(dir / folder / "inner", "kept");
+    // A valid name one level down is not an entry of the swept folder.
+    test::writeFile(dir / folder / partial(Uuid::random().upper()), "below the swept folder");
+    FolderState expected = stateOf(dir.path());
 
     // Only the dead writer's file counts; the link, the FIFO and the folder have valid names but
     // are not regular files.
     EXPECT_EQ(DurableFile::sweepPartials(dir.path()), 1u);
     EXPECT_FALSE(fs::exists(dir / dead));
+    // Existing is not enough for the rest: kinds and contents must be the same too.
+    EXPECT_EQ(expected.erase(dead), 1u);
+    EXPECT_EQ(stateOf(dir.path()), expected);
     EXPECT_EQ(test::readFile(dir / live), "being written");
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -198,6 +275,11 @@
     ::close(holder);
     EXPECT_EQ(DurableFile::sweepPartials(dir.path()), 1u);
     EXPECT_FALSE(fs::exists(dir / live));
+    EXPECT_EQ(expected.erase(live), 1u);
+    EXPECT_EQ(stateOf(dir.path()), expected);
+    // What is left is never counted, however often the folder is swept.
+    EXPECT_EQ(DurableFile::sweepPartials(dir.path()), 0u);
+    EXPECT_EQ(stateOf(dir.path()), expected);
     EXPECT_EQ(DurableFile::sweepPartials(dir / "absent"), 0u);
 }
 
